Albums come from Windows, where letter case in file names does not matter. On a case-sensitive file system, a page thumbnail in the project folder is missed when its name differs from the expected one only in case, although a usable picture is there. Such thumbnails should be found and shown, ahead of a cached copy, and deleting a page's thumbnail should remove them too.

pageThumbnail builds one exact path with projectFileName and tests it with QFileInfo::isFile. If that test fails, the next place it looks is the cache. The test is as strict as the file system, so on a case-sensitive one a thumbnail spelled differently in the project folder does not count. The album format comes from Windows, and FileResolver already matches stored names without regard to letter case for that reason, so thumbnails are the odd ones out. deletePageThumbnail has the same limit, because it passes the exact path to QFile::remove.

Suppose inProject is "/albums/trip/P12thumb.jpg" and the folder holds "p12thumb.jpg". At present isFile gives false, and the function goes on to the cache. The print wizard asks with create set, so it probably gets a second picture drawn next to the first, while the thumbnail loader asks without create and gets a path that names no file. With the change, both get "/albums/trip/p12thumb.jpg". If the folder holds "P12thumb.jpg" itself, the first test still succeeds and the result is the same as today.

I list the files in the thumbnail's folder and compare whole names case-insensitively. FileResolver::findInProjectFolder would nearly do for the lookup, but it yields a single file, and deletion needs all the spellings: if one stayed behind, the new lookup would pick it up and show an outdated picture. One helper that returns the full list serves both functions and keeps them in agreement. I compare names myself instead of passing the name to QDir as a filter, because a filter is a wildcard pattern and a page name containing square brackets would be misread. The helper can be a file-local static function, since it needs only the path and no member data.

In pageThumbnail the exact name keeps priority, and the folder is listed only when that name is absent, so the common case there costs no more than before. When several other spellings exist, sorting by name makes the choice repeatable. The listing is limited to files, so a directory with a matching name is not returned, and hidden files are included because the isFile test accepts them as well. A differently spelled project file now also wins over an existing cache copy, which follows the order the function already has. The cost is that two pages whose names differ only in case share a thumbnail when one of them has none, and deleting one page's thumbnail removes the other's. Such a pair cannot sit in one folder under the usual Windows rules, so I accept that.

A test should put a thumbnail with altered case into the project folder and expect its path with create both false and true, with no second file made. It should then call deletePageThumbnail and check that the file is gone. It should also check that the exact name wins when both spellings exist, which needs a case-sensitive file system.

@@ -68,8 +68,25 @@
     return QFileInfo(thumbnailFileName(folder, m_album.pages().albumPageFileName(page, false, folder))).filePath();
 }
 
-// The order is: an existing project file, then an existing cache file, then (only with create) a
-// new rendering saved to the project folder and, failing that, to the cache.
+// The files in the folder of fileName that have its name in any letter case, sorted by name.
+// Albums come from Windows, so "P12thumb.jpg" may lie in the folder as "p12thumb.jpg".
+static QStringList filesInAnyCase(const QString &fileName)
+{
+    const QString wanted = QFileInfo(fileName).fileName();
+    const QDir folder = QFileInfo(fileName).dir();
+    // The names are compared here and not by a name filter, which would read "[" as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+// The order is: an existing project file (the exact name first, then any letter case), then an
+// existing cache file, then (only with create) a new rendering saved to the project folder and,
+// failing that, to the cache.
 QString PageThumbnails::pageThumbnail(int page, bool create) const
 {
     if (!pageInAlbum(page))
@@ -77,6 +94,9 @@
     const QString inProject = projectFileName(page);
     if (QFileInfo(inProject).isFile())
         return inProject;
+    const QStringList otherCase = filesInAnyCase(inProject);
+    if (!otherCase.isEmpty())
+        return otherCase.first();
     const QString inCache = fallbackFileName(page);
     if (!inCache.isEmpty() && QFileInfo(inCache).isFile())
         return inCache;
@@ -125,7 +145,12 @@
         return;
     // Both locations are cleared, because pageThumbnail prefers the project file and would
     // otherwise show a stale cache copy.
-    QFile::remove(projectFileName(page));
+    const QString inProject = projectFileName(page);
+    QFile::remove(inProject);
+    // Other spellings go too, because pageThumbnail would find them next time.
+    const QStringList otherCase = filesInAnyCase(inProject);
+    for (const QString &file : otherCase)
+        QFile::remove(file);
     const QString inCache = fallbackFileName(page);
     if (!inCache.isEmpty())
         QFile::remove(inCache);
